The event manager tests do not observe the end of a batch: the recording listener ignores that callback, so a missing or misplaced one would go unnoticed. Let a test opt in to recording it, and check it across repeated passes and for a listener that leaves on the batch's last event.

Log notes "before", "after", the batch size and the events, but it does not override OnEndEvents. That call therefore falls through to the base class, which answers 0 and leaves no trace in seen. If the manager stopped making the call, or made it to a listener that had just detached, a comparison of seen would give the same result as today. DispatchEvents makes this call once per pass for a listener that is still attached after its last event, so there is real behaviour to pin down.

I could note the end unconditionally, but then every listener that hears a whole batch would get an extra entry, and exact lists and entry counts elsewhere would probably have to change for no gain. Instead I give Log a public noteEnd member that is false by default. With it off, OnEndEvents returns 0 and seen stays as it is. With it on, the entry carries the batch size, in the same way as "batch1" does.

One repeating dispatch covers both cases. The listener named stays answers kA with kB, so it goes through two passes of one event each. Without the new entry its list would be "before", "batch1", "ev1", "batch1", "ev2", "after". With noteEnd set, "end1" follows "ev1" and again follows "ev2", which shows that each pass closes its own batch before the next one begins and before the dispatch ends.

The listener named leaves removes itself on kA, which is the only event of the first batch and therefore also its last. No later event is left to be withheld, so only the attachment check after the event loop can keep the closing call from it. Its list must be "before", "batch1", "ev1"; a stray "end1" would mean that a detached listener is still called. It is attached second, so its departure also must not disturb the second pass for stays.

@@ -50,9 +50,15 @@
     // Lets a test act in the middle of a delivery. It may be empty, and calling an empty
     // std::function throws, hence the check in OnEvent.
     std::function<void(Event*)> onEvent;
+    // Also notes the end of each batch; off unless a test looks at it.
+    bool noteEnd = false;
     int OnBeforeDispatch() override { return Note("before"); }
     int OnAfterDispatch() override { return Note("after"); }
     int OnBeginEvents(const EventList& batch) override { return Note("batch" + std::to_string(batch.size())); }
+    int OnEndEvents(const EventList& batch) override
+    {
+        return noteEnd ? Note("end" + std::to_string(batch.size())) : 0;
+    }
     int OnEvent(Event* e) override
     {
         Note("ev" + std::to_string(e->GetID()));
@@ -205,6 +211,25 @@
     }
 }
 
+// Each pass closes its own batch. A listener that leaves on the last event of a batch has no later
+// event to miss, but it must not hear the end of that batch either.
+TEST(EventManager, EachPassEndsItsBatchForListenersStillAttached)
+{
+    Manager m(false, true);
+    Log stays, leaves;
+    stays.noteEnd = leaves.noteEnd = true;
+    stays.onEvent = [&](CQNEventT<TestEventEnum>* e) {
+        if (e->GetID() == kA)
+            m.QueueEvent(std::make_unique<Ev>(kB));
+    };
+    leaves.onEvent = [&](CQNEventT<TestEventEnum>*) { m.RemoveListener(&leaves); };
+    m.AddListener(&stays);
+    m.AddListener(&leaves);
+    m.QueueEvent(std::make_unique<Ev>(kA), true);
+    EXPECT_EQ(stays.seen, (std::vector<std::string>{"before", "batch1", "ev1", "end1", "batch1", "ev2", "end1", "after"}));
+    EXPECT_EQ(leaves.seen, (std::vector<std::string>{"before", "batch1", "ev1"}));
+}
+
 // Two listeners that answer each other forever (a value that never compares equal to itself
 // again did that): the dispatch reports it once and ends with nothing left queued.
 TEST(EventManager, ARepeatingDispatchEndsAtThePassLimitWithOneReport)
